The conditional order window never states what 确定 is about to hand over. The operator has to piece it together from widgets, and some of them mislead: the consecutive-ticks box can show 3 while a server order goes out with 1. Please show, inside the window, a short plain-words summary of the entry as it will be passed on: the trigger, the destination, price and volume, and the cancel and repeat options. It should be right when the window opens, follow every change, and say when the price is empty. What gets sent must stay as it is.

The window collects a trigger, a destination, a price, a volume and some options, and hands them to the plan as a `ConditionEntryPlan::Form`. The comment at the top describes a chain of handlers that hide choices, disable boxes and uncheck options, and it says that `readForm` leaves out what the server destination does not take. So the form that is sent is not simply what the widgets display, and nothing in the window tells the operator what the difference is.

The consecutive-ticks box is the clearest case. Its comment says that for the server destination the box is disabled and `readForm` sends 1. A disabled spin box still displays its number, so an operator who sets 3 for a local entry and then switches to the server goes on reading 3 while 1 is sent. For a window that places orders, this is worth putting right before 确定 is pressed and not after.

The summary has to come from `readForm` and not from the widgets one by one. `btnOKClick` passes a form to the plan, and `readForm` is where the rules for that form are applied. If the summary repeated those rules, the two could drift apart and the text could promise something that is not sent. With `readForm` as the source, whatever it drops or replaces is dropped or replaced in the text as well.

I considered a confirmation question after 确定 instead. `Prompter` offers `okCancel`, so it would be easy to build, but it adds a step to each entry and changes how the dialog closes, which would also disturb tests that drive the window with a scripted prompter. Resetting the ticks box to 1 for the server is another option, but it discards the operator's local value and solves only one of the mismatches. A passive label costs no extra click and covers the whole form.

The wording goes into a free function, `summaryText`, next to the other word helpers in the anonymous namespace. It takes the form, the words for the price source and the relation, and the number of decimals. The form stores the source and the relation as integers, so I pass the current texts of the two combos. That avoids a second copy of their item lists, whose order would have to be kept in step by hand.

The text always has three lines: 触发 for the trigger, 委托 for destination, price and volume, and 选项 for the cancel and repeat options. When no option is set, the third line says 无 instead of disappearing. The line count is therefore constant, and the label does not push the red tips label and the buttons up and down while the operator ticks boxes.

Take a local entry with source 最新价, 3 ticks, relation >=, condition price 3520.5 with 2 decimals, price 买一价 with 1 tick over, volume 2 and a cancel delay of 5 seconds. Today the window shows only the separate widgets. With the summary the three lines read 触发：最新价连续3笔>=3520.50, then 委托：下单到本地，价格买一价超1个点位，数量2, then 选项：5秒内未成交则撤单.

Now the operator switches the same form to the server. The ticks box still shows 3, which today is the only figure on the screen. `DestinationChanged` rebuilds the price choices, and the price probably falls back to the panel price, say 3520.50. The summary then reads 触发：最新价连续1笔>=3520.50, 委托：下单到服务器，价格3520.50，数量2 and 选项：无. The 1 is the count that is really sent, and the operator sees that the cancel delay no longer applies.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so I make the summary connections after the existing ones. When the destination or the price changes, the handlers from the chain settle the enabled and checked states first, and the summary reads the result. A handler that unchecks a box can trigger a refresh in the middle of its work, but the refresh for the outer signal follows and leaves the correct text.

`DestinationChanged` needs some care because it blocks the signals of `m_cmbPrice` while it clears and refills the list, so the new price text is not announced by that combo. For a change made by the operator this does no harm, since the signal of the destination combo refreshes the summary after the handler returns. On opening there may be no later signal at all, for example when the remaining defaults equal the values that the widgets already hold. I therefore refresh once explicitly after `FormShow`; without that call the first text could claim an empty price.

The edge cases in the wording are few. An empty price text becomes 未填, so the second line never shows 价格 with nothing behind it. The over-ticks part appears only when `overEnabled` is set, because the form carries the tick value even when it does not apply. Cancel, repeat and difference are listed independently, each from its own flag, so the text does not assume that repeat implies cancel. How the plan treats repeat without cancel is its own matter and still has to be checked there if anyone wants the wording to say more.

The label uses plain text format. One relation is probably <=, and a label left to detect the format looks for a < when it decides whether its content is markup. Fixing the format removes that guess. I leave the accessible name unset, because a fixed caption would replace the content for a screen reader, and here the content is the useful part.

Nothing outside the window has to change. The wiring code constructs the dialog from a plan and an opening, and the constructor keeps its signature. `readForm` is public and const and keeps its result, so reading it more often has no side effects. The label can stay a local variable captured by the lambda, since only the constructor uses it, and this leaves the class declaration alone.

A test can find the label by its object name, `lblSummary`, and compare the whole text. It should pin down the text straight after construction, including an opening whose panel price is 0. It should then set 3 ticks, switch to the server and expect 连续1笔 and 选项：无. Further cases are each of the four trigger kinds, a listed price with ticks over, and a cleared price giving 未填. A last check should confirm that the text changes when only the volume, the time or the condition price changes, because each of these has its own connection.

@@ -5,8 +5,9 @@
  * choices for local or server and hides the local-only choices, then calls PriceChanged, which
  * sets the over-ticks box and the repeat options, then UpdateOptions settles which check boxes are
  * enabled. readForm copies the widgets into a ConditionEntryPlan::Form, leaving out what the
- * server destination does not take. btnOKClick either closes the dialog or shows the plan's
- * message.
+ * server destination does not take. A summary label puts that same form into words after every
+ * change, so the operator sees what OK will pass on. btnOKClick either closes the dialog or shows
+ * the plan's message.
  */
 #include "conditional/ui/TfrmCondition.h"
 
@@ -97,6 +98,51 @@
     return code;
 }
 
+// Says in words what the form holds. There are always three lines (trigger, order, options), so
+// the label keeps its height while the form is filled in. For example, a manual local entry at
+// 3520.50 gives "触发：预埋，手动发出", "委托：下单到本地，价格3520.50，数量1" and "选项：无".
+QString summaryText(const ConditionEntryPlan::Form &form, const QString &source,
+                    const QString &relation, int decimals)
+{
+    QString trigger;
+    switch (form.kind) {
+    case ParkedEntry::ExchangeOpen:
+        trigger = QStringLiteral("交易所开盘时");
+        break;
+    case ParkedEntry::TimeReached:
+        trigger = QStringLiteral("时间达到") + form.timeText;
+        break;
+    case ParkedEntry::Manual:
+        trigger = QStringLiteral("预埋，手动发出");
+        break;
+    default:
+        trigger = source + QStringLiteral("连续") + QString::number(form.tickCount) +
+                  QStringLiteral("笔") + relation +
+                  QString::number(form.conditionPrice, 'f', decimals);
+        break;
+    }
+
+    QString price = form.priceText.isEmpty() ? QStringLiteral("未填") : form.priceText;
+    // The form carries the over ticks even when they do not apply.
+    if (form.overEnabled)
+        price += QStringLiteral("超") + QString::number(form.overTicks) + QStringLiteral("个点位");
+
+    QStringList options;
+    if (form.cancelChecked)
+        options << QString::number(form.cancelSeconds) + QStringLiteral("秒内未成交则撤单");
+    if (form.repeatChecked)
+        options << QStringLiteral("重新下单");
+    if (form.differenceChecked)
+        options << QStringLiteral("价差不得超过") + QString::number(form.differenceTicks) +
+                       QStringLiteral("个点位");
+
+    return QStringLiteral("触发：") + trigger + QStringLiteral("\n委托：下单到") +
+           (form.server ? QStringLiteral("服务器") : QStringLiteral("本地")) +
+           QStringLiteral("，价格") + price + QStringLiteral("，数量") +
+           QString::number(form.volume) + QStringLiteral("\n选项：") +
+           (options.isEmpty() ? QStringLiteral("无") : options.join(QStringLiteral("，")));
+}
+
 } // namespace
 
 TfrmCondition::TfrmCondition(ConditionEntryPlan plan, Opening opening, Prompter *prompter,
@@ -133,7 +179,7 @@
     m_cmbPriceType->addItems(
         {QStringLiteral("最新价"), QStringLiteral("买一价"), QStringLiteral("卖一价")});
     // The consecutive-ticks count runs from 0 to 1000. For the server destination it is disabled,
-    // and readForm sends 1.
+    // and readForm sends 1. The box keeps its own number then; the summary shows the 1.
     m_SedtPoint = spin(m_conditionGroup, "SedtPoint", QStringLiteral("连续笔数"), 0, 1000, 1);
     m_cmbCondition =
         named(new QComboBox(m_conditionGroup), "cmbCondition", QStringLiteral("条件关系"));
@@ -193,6 +239,12 @@
     tips->setObjectName(QStringLiteral("lblParkOrderTips"));
     tips->setStyleSheet(QStringLiteral("color: red"));
 
+    // No accessible name is set, so a screen reader reads the summary itself. Plain text keeps
+    // the "<=" relation from being taken for markup.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+
     m_btnOK = named(new QPushButton(QStringLiteral("确定(&O)"), this), "btnOK",
                     QStringLiteral("确定(&O)"));
     m_btnCancel = named(new QPushButton(QStringLiteral("取消(&C)"), this), "btnCancel",
@@ -209,6 +261,7 @@
     layout->addWidget(row(this, {new QLabel(QStringLiteral("数量："), this), m_SedtVolume}));
     layout->addWidget(m_conditionGroup);
     layout->addWidget(m_optionsBox);
+    layout->addWidget(summary);
     layout->addWidget(tips);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -229,8 +282,27 @@
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmCondition::btnOKClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The summary is rebuilt from readForm, so it tells what OK would pass on. These connects come
+    // after the ones above, so the handlers have settled the widgets before they are read.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(summaryText(readForm(), m_cmbPriceType->currentText(),
+                                     m_cmbCondition->currentText(), m_opening.decimals));
+    };
+    for (QComboBox *box : {m_cmbOrderStyle, m_cmbPriceType, m_cmbCondition})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(m_cmbPrice, &QComboBox::currentTextChanged, this, refreshSummary);
+    for (QSpinBox *box : {m_SedtOverpricePoint, m_SedtVolume, m_SedtPoint, m_SedtTime, m_SedtBit})
+        connect(box, &QSpinBox::valueChanged, this, refreshSummary);
+    connect(m_edtPrice, &QDoubleSpinBox::valueChanged, this, refreshSummary);
+    connect(m_tmdTime, &QTimeEdit::timeChanged, this, refreshSummary);
+    connect(kinds, &QButtonGroup::buttonToggled, this, refreshSummary);
+    for (QCheckBox *box : {m_chkIf, m_chkRelease, m_chkDifference})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+
     // FormShow runs after the connects, so the toggles it causes reach their handlers.
     FormShow();
+    // The price text is filled in with signals blocked, so the first summary is asked for here.
+    refreshSummary();
 }
 
 void TfrmCondition::FormShow()
@@ -269,7 +341,8 @@
     // For example, a panel price of 3520.5 with 2 decimals gives "3520.50".
     const QString price = QString::number(m_opening.target.panelPrice, 'f', m_opening.decimals);
     // Signals are blocked so that clearing and refilling do not fire PriceChanged while the list
-    // is half built. PriceChanged is called once at the end.
+    // is half built. PriceChanged is called once at the end, and the summary is refreshed after
+    // this handler has returned.
     m_cmbPrice->blockSignals(true);
     m_cmbPrice->clear();
     if (!server)
